The icon contact sheet says it shows icons at the sizes the program uses, but it draws every icon at one fixed row of sizes. That row is not tied to the sizes recorded for the icons, and nothing tells a reviewer which sizes are really in use. The sheet is also only ever drawn at normal density, so artwork for high-density screens cannot be judged from it. Make the sheet cover every recorded size and point out each icon's own sizes. Allow a whole-number density from 1 to 4 through VARNIO_ICON_SHEET_SCALE, defaulting to 1, and reject other values with a clear failure.

The comment at the top of the file promises a contact sheet of every icon "at the sizes the program shows it". The body of `sheet()` does something else: it walks a local array of 13, 15, 16, 18, 20, 22, 24 and 80 and draws each icon at all eight. Neither the comment nor the picture tells a reviewer which of those eight matter for a given icon.

The array is also typed by hand, while the real sizes live in the table that `Icons()` returns. Nothing ties the two together, so a size in the table that is missing from the array is left off the sheet without a word. The table probably already holds sizes below 13, such as 10 and 12, and those small renderings are the ones most worth looking at. Even if it did not, the next entry with a new size would open the gap.

The second lack is density. The image is created at its logical size and every icon is requested with `icon.pixmap(size, size)`, so the sheet shows only what a screen of ordinary density would show. An SVG drawn at 32 pixels for a 16-pixel slot has different antialiasing and visibly different strokes, and today there is no way to get that picture out of this test.

For the sizes I derive the row from the table. `SheetSizes()` concatenates the sizes of every `IconUse`, sorts them and drops duplicates. Simply typing more numbers into the array would be shorter, but it would leave the same duplication in place. Drawing each icon only at its own sizes would match the comment literally, yet it would lose the common row that lets neighbouring icons be compared at equal size. I therefore keep the common row and mark the sizes that are in use.

The marking has two parts. The label gets a second line with the icon's own sizes, and each of those renderings gets a bar two pixels high underneath it. The label gives the numbers and the bar shows which picture they belong to. Take `error`, whose table entry is `{16, 80}`. Under the present lines it appears at eight sizes with nothing to tell 16 and 80 from the rest. Under the new lines its label reads "error" with "16, 80" below, and the renderings at 16 and 80 are underlined.

The bar has to fit the row. It starts two pixels below the icon's lower edge, which I compute as `middle - size / 2 + size` so that odd sizes do not shift it. The largest icon is 80 high and the row pitch is 92, with the icon centred in a cell 84 high. The bar under an 80-pixel icon therefore ends 86 pixels below the top of its cell, before the next row begins.

For density I use the device pixel ratio of the `QImage`. The image is allocated at its logical size times the scale and given that ratio, so the layout arithmetic can stay in logical units. Scaling every coordinate by hand would touch each drawing call and would be easy to get wrong. Enlarging the finished image would be pointless, because it would add no detail.

The icons need separate care, since a pixmap of `size` pixels would merely be stretched on a denser image. The `place` lambda asks the icon for `size * scale` pixels and draws the result into a rectangle of `size` logical units. With a scale of 2 and a size of 16, it requests 32 by 32 pixels and fills a slot that covers 32 by 32 device pixels, so the two match one to one. With a scale of 1 it requests the same pixmap as today and puts it in the same position.

The skin images are a special case, because they are probably raster images and `QIcon` does not enlarge those beyond their source. If such a pixmap comes back smaller than requested, drawing it into a fixed rectangle still keeps the slot at the right size. I turn on `SmoothPixmapTransform` so that an image stretched this way is interpolated rather than blocky.

The option is an environment variable because the output file is already chosen that way, through `VARNIO_ICON_SHEET`. An empty or unset value means 1. Falling back to 1 for a bad value as well would be easy, but then someone who types "1.5" would get a normal sheet and might believe it is a dense one. `SheetScale()` instead returns 0 for anything that is not a whole number from 1 to 4, and `sheet()` fails with a message that states the range. The value "2" gives 2, while "1.5", "2x", "0" and "5" all give 0.

The upper limit is a matter of memory and usefulness. Two columns of 600 make the sheet 1200 pixels wide, so a scale of 4 already means 4800 pixels across, at four bytes per pixel. I see little need for anything denser than that.

To test the drawing without environment variables or files, I move it into a function `DrawSheet(int scale)` that returns the image. `sheet()` keeps its present duties: it draws, checks that something was inked, and saves when a target is set. The parsing is likewise a function of a string, so its cases can be tabulated without altering the process environment.

The tests should pin three things. The scale parser gets a data table with valid, empty and rejected values. The size test checks that every size in the table is in the row, that the row is strictly ascending, and that the sheet holds at least as many pixels of the mark colour as the underlines need. I use "at least" because an icon could happen to contain that same colour. The density test checks that a sheet at scale 2 has twice the width and height of one at scale 1, and that it differs from the smaller sheet enlarged, which shows that it was drawn afresh.

The default sheet does change in appearance, with the extra label line, the underlines and any sizes that the old array lacked. The `docs/icons.png` mentioned in the opening comment should therefore be saved again when convenient. I also reword that comment so that it describes what is drawn and documents the new variable beside the existing one.

@@ -1,8 +1,10 @@
 // The compiled-in fonts, icons and skin art, checked through the same resource paths and Qt
 // classes the program uses.
 //
-// With VARNIO_ICON_SHEET set to a file name, sheet() also saves its contact sheet of every icon
-// at the sizes the program shows it, followed by the exam rule glyphs (docs/icons.png).
+// With VARNIO_ICON_SHEET set to a file name, sheet() also saves its contact sheet
+// (docs/icons.png): every icon at each size that any icon is shown at, with the icon's own sizes
+// listed and underlined, followed by the exam rule glyphs. VARNIO_ICON_SHEET_SCALE, a whole
+// number from 1 to 4, draws the sheet as a screen of that density would show it; unset means 1.
 
 #include "support/TestMain.h"
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -133,6 +136,29 @@
     return icons;
 }
 
+// The contact sheet underlines an icon in this colour at the sizes the program shows it.
+const QRgb SheetMark = 0xff4a9eff;
+
+// Each size that any icon is shown at, once, in ascending order.
+QVector<int> SheetSizes()
+{
+    QVector<int> sizes;
+    for (const IconUse& use : Icons())
+        sizes += use.sizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The density VARNIO_ICON_SHEET_SCALE asks for: 1 when empty, 0 when it is not one of 1 to 4.
+int SheetScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    const int scale = text.toInt(); // 0 for anything but a whole number
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -151,6 +177,10 @@
     void timeEditArrows();
     void skin_data();
     void skin();
+    void sheetScale_data();
+    void sheetScale();
+    void sheetSizes();
+    void sheetDensity();
     void sheet();
 
 private:
@@ -352,15 +382,26 @@
     QVERIFY(ink.blue > ink.red); // the accent colour
 }
 
-void TestResources::sheet()
-{
-    const int sizes[] = {13, 15, 16, 18, 20, 22, 24, 80};
+namespace {
+
+// The contact sheet, laid out in logical pixels and drawn with scale device pixels to each.
+QImage DrawSheet(int scale)
+{
+    const QVector<int> sizes = SheetSizes();
     const int rowHeight = 92, columnWidth = 600, columns = 2, label = 110;
     const int rows = (Icons().size() + 2 + columns - 1) / columns;
-    QImage image(columnWidth * columns, rows * rowHeight + 250, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(columnWidth * columns, rows * rowHeight + 250) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x1b, 0x1d, 0x22));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+
+    // Asks the icon for the device pixels its slot covers, so that it is not merely stretched.
+    auto place = [&](const QIcon& icon, int size, int x, int middle) {
+        painter.drawPixmap(QRect(x, middle - size / 2, size, size),
+                           icon.pixmap(size * scale, size * scale));
+    };
 
     int index = 0;
     auto cell = [&](const QString& name, bool lightBackground,
@@ -378,9 +419,15 @@
     for (const IconUse& use : Icons()) {
         const QString name = QString::fromLatin1(use.name);
         const QIcon icon(QStringLiteral(":/img/") + name + QStringLiteral(".svg"));
-        cell(name, name == QLatin1String("arrow_b"), [&](int x, int middle) {
+        QStringList shown;
+        for (int size : use.sizes)
+            shown << QString::number(size);
+        const QString caption = name + QLatin1Char('\n') + shown.join(QStringLiteral(", "));
+        cell(caption, name == QLatin1String("arrow_b"), [&](int x, int middle) {
             for (int size : sizes) {
-                painter.drawPixmap(x, middle - size / 2, icon.pixmap(size, size));
+                place(icon, size, x, middle);
+                if (use.sizes.contains(size))
+                    painter.fillRect(x, middle - size / 2 + size + 2, size, 2, QColor(SheetMark));
                 x += size + 10;
             }
         });
@@ -389,7 +436,7 @@
         const QIcon icon(QStringLiteral(":/skin/") + skin);
         cell(QStringLiteral("skin/") + skin, false, [&](int x, int middle) {
             for (int size : {16, 32, 80}) {
-                painter.drawPixmap(x, middle - size / 2, icon.pixmap(size, size));
+                place(icon, size, x, middle);
                 x += size + 10;
             }
         });
@@ -406,6 +453,71 @@
         y += 66;
     }
     painter.end();
+    return image;
+}
+
+} // namespace
+
+void TestResources::sheetScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unset") << QString() << 1;
+    QTest::newRow("single") << "1" << 1;
+    QTest::newRow("doubled") << "2" << 2;
+    QTest::newRow("largest") << "4" << 4;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("too large") << "5" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("suffix") << "2x" << 0;
+}
+
+void TestResources::sheetScale()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(SheetScale(text), scale);
+}
+
+void TestResources::sheetSizes()
+{
+    const QVector<int> sizes = SheetSizes();
+    int marked = 0; // pixels the underlines take
+    for (const IconUse& use : Icons()) {
+        for (int size : use.sizes) {
+            QVERIFY2(sizes.contains(size),
+                     qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(use.name)).arg(size)));
+            marked += 2 * size;
+        }
+    }
+    // Strictly ascending, so no size is drawn twice.
+    QVERIFY(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) == sizes.end());
+
+    // Every underline is there in full; an icon may happen to use the same colour.
+    const QImage image = DrawSheet(1);
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        found += int(std::count(line, line + image.width(), SheetMark));
+    }
+    QVERIFY2(found >= marked, qPrintable(QStringLiteral("%1 %2").arg(found).arg(marked)));
+}
+
+void TestResources::sheetDensity()
+{
+    const QImage once = DrawSheet(1);
+    const QImage twice = DrawSheet(2);
+    QCOMPARE(twice.size(), once.size() * 2);
+    // Drawn afresh with finer detail, not enlarged.
+    QVERIFY(twice != once.scaled(twice.size()));
+}
+
+void TestResources::sheet()
+{
+    const int scale = SheetScale(qEnvironmentVariable("VARNIO_ICON_SHEET_SCALE"));
+    QVERIFY2(scale > 0, "VARNIO_ICON_SHEET_SCALE takes a whole number from 1 to 4");
+    const QImage image = DrawSheet(scale);
     QVERIFY(Measure(image).pixels > 0);
 
     const QString target = qEnvironmentVariable("VARNIO_ICON_SHEET");
